The rotation overlay is symmetric about its middle, but its geometry code spells that symmetry out by hand. The middle point is computed separately when the overlay is placed and when it is painted. Every wall of the lower half has its own rectangle, although it is the upper wall's rectangle reflected top to bottom. A change to the walls' shape therefore has to be made twice and kept consistent. Please have the middle and each pair of walls described once. Walls must keep their order, pictures and positions, apart from floating-point rounding in the last digits.

The overlay's geometry has one simple property, symmetry about its middle, and the present code never says so. In Walls, the edges table has six rows, and each row carries a bit, a picture and a full rectangle. The rows come in twos: bit 4 with bit 1, bit 5 with bit 0, and bit 3 with bit 2. Within each two, the left and right coordinates are the same expressions, and the second row's vertical coordinates are the first row's subtracted from h and swapped.

That is easy to miss when reading, and easy to break when changing. If someone makes the centre wall thicker than 0.2 * s, the factor has to change in the row for bit 4 and again in the row for bit 1. Forgetting one of them compiles and draws a lopsided cell. The middle point has a milder form of the same problem: Place writes width() / 2.0 and height() / 2.0 twice within itself, and paintEvent builds the same point again for its rotation. FCentreShift is measured from the middle in Place and added to the middle in paintEvent, so the two must agree.

I therefore keep three rows, one per pair. Each holds the bit and picture of the upper wall, the bit and picture of the lower wall, and the upper rectangle. The loop derives the lower rectangle by keeping the left side and the size, and by putting its top at h - upper.bottom(). For the middle, a small file-local function Middle takes the widget and returns the point, and both Place and paintEvent call it. A member function would need a declaration in the header, which is more than this calls for.

I considered deriving the right-hand walls from the left-hand ones too, since r is w - l. The left and right walls do mirror each other, but adding a second reflection would leave a table of two rows with four bits in one of them, and a special case for the centre walls, which are their own mirror image. That is harder to read than three plain rows. I also leave the pictures explicit: the lower wall under an ImgWallLeft uses ImgWallRight, and stating both names is clearer than a rule that swaps them.

The order of the result matters. Tests take the front wall and the wall at index 2 from Walls, so the sequence 4, 1, 5, 0, 3, 2 has to survive. Pushing the upper wall and then the lower wall of each pair gives exactly that sequence, and each wall is still skipped on its own when its bit is set. With the code 0b010010, bits 1 and 4 are set, so both versions return four walls, for bits 5, 0, 3 and 2.

Take s = 60, h = 120 and c = 15. The upper centre wall runs from y = 15 to y = 27. The present row for bit 1 gives a top of 120 - 15 - 12 = 93 and a bottom of 105; the new code gives 120 - 27 = 93 with a height of 12, so again 93 to 105. For a slanted wall with f = 24.9 and hh = 56.1, both versions place the lower one from 63.9 to 95.1. The order of the subtractions differs, so a lower coordinate or size may differ in the last floating-point digit, which is far below anything a pixel can show.

In Place nothing changes numerically, because the same halves enter the same expressions. For an overlay 145 wide and a cell centre at x = 200.3, the middle is 72.5, the overlay moves to x = 128, and FCentreShift.x() is about -0.2, before and after. The division by 2.0 has to stay in floating point inside Middle, since an integer half would shift odd sizes by half a pixel.

A useful test calls Walls with code 0 at several phases and checks that walls 0 and 1, 2 and 3, and 4 and 5 are reflections of each other about h / 2. It should compare with a tolerance rather than bit for bit. A second check with single bits set would pin which wall each bit removes, and a third would pin the picture of each of the six walls.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "ImageList.h"
+
+namespace {
+
+// The overlay's middle in its own coordinates: the point laid on the cell's centre and turned about.
+QPointF Middle(const QWidget& overlay)
+{
+    return QPointF(overlay.width() / 2.0, overlay.height() / 2.0);
+}
+
+} // namespace
 
 TRotationOverlay::TRotationOverlay(QWidget* board)
     : QWidget(board)
@@ -24,10 +34,11 @@
 
 void TRotationOverlay::Place(QPointF cellCentre)
 {
-    move(static_cast<int>(std::lround(cellCentre.x() - width() / 2.0)),
-         static_cast<int>(std::lround(cellCentre.y() - height() / 2.0)));
+    const QPointF middle = Middle(*this);
+    move(static_cast<int>(std::lround(cellCentre.x() - middle.x())),
+         static_cast<int>(std::lround(cellCentre.y() - middle.y())));
     // The overlay lies on whole pixels, the cell's centre seldom: the walls keep to the centre.
-    FCentreShift = cellCentre - (QPointF(pos()) + QPointF(width() / 2.0, height() / 2.0));
+    FCentreShift = cellCentre - (QPointF(pos()) + middle);
 }
 
 namespace {
@@ -93,23 +104,28 @@
     const qreal l = 0.23 * s + 0.866 * c;
     const qreal r = w - l;
     const qreal slant = 0.42 * s;
-    struct TEdge {
-        int Bit;
-        int Picture;
-        QRectF Bounds;
+    // An edge of the upper half and the one below it, whose bounds are the upper's turned top to bottom.
+    struct TEdgePair {
+        int UpperBit;
+        int UpperPicture;
+        int LowerBit;
+        int LowerPicture;
+        QRectF Upper;
     };
-    const TEdge edges[] = {
-        {4, ImgWallCenter, QRectF(QPointF(e, c), QPointF(e + stepX, c + 0.2 * s))},
-        {1, ImgWallCenter, QRectF(QPointF(e, h - c - 0.2 * s), QPointF(e + stepX, h - c))},
-        {5, ImgWallLeft, QRectF(QPointF(l, f), QPointF(l + slant, hh))},
-        {0, ImgWallRight, QRectF(QPointF(l, h - hh), QPointF(l + slant, h - f))},
-        {3, ImgWallRight, QRectF(QPointF(r - slant, f), QPointF(r, hh))},
-        {2, ImgWallLeft, QRectF(QPointF(r - slant, h - hh), QPointF(r, h - f))},
+    const TEdgePair pairs[] = {
+        {4, ImgWallCenter, 1, ImgWallCenter, QRectF(QPointF(e, c), QPointF(e + stepX, c + 0.2 * s))},
+        {5, ImgWallLeft, 0, ImgWallRight, QRectF(QPointF(l, f), QPointF(l + slant, hh))},
+        {3, ImgWallRight, 2, ImgWallLeft, QRectF(QPointF(r - slant, f), QPointF(r, hh))},
     };
     std::vector<TOverlayWall> walls;
-    for (const TEdge& edge : edges)
-        if ((code & (1 << edge.Bit)) == 0) // a closed edge is a wall
-            walls.push_back({edge.Picture, edge.Bounds});
+    for (const TEdgePair& pair : pairs) {
+        const QRectF& upper = pair.Upper;
+        const QRectF lower(QPointF(upper.left(), h - upper.bottom()), upper.size());
+        if ((code & (1 << pair.UpperBit)) == 0) // a closed edge is a wall
+            walls.push_back({pair.UpperPicture, upper});
+        if ((code & (1 << pair.LowerBit)) == 0)
+            walls.push_back({pair.LowerPicture, lower});
+    }
     return walls;
 }
 
@@ -120,7 +136,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    const QPointF middle(width() / 2.0, height() / 2.0);
+    const QPointF middle = Middle(*this);
     painter.translate(middle + FCentreShift);
     painter.rotate(FAngle);
     painter.translate(-middle);
